The process tests stop as soon as a start has failed. After an occupied port or a missing CA key they check the exit code and the error text, but they do not check whether the same data folder still works once the cause is gone. An operator does exactly that: free the port or put the key back, then start again. I want both failure cases to go on to a successful start and a clean exit on the same folder. The CA and server certificates must survive the missing-key failure unchanged, because devices already trust that CA.

Both start-up failure tests end at the failure itself. The port test expects exit code 1 and an error text that names the port, and then it is over. The certificate test deletes `ca.key`, expects exit code 1 and the message about the missing CA key, and checks that no new key has appeared. Neither test starts the program on that folder again.

That leaves out the half that matters to an operator. A failed start may well have touched the data folder before it gave up, for example by writing some certificate files or by leaving the folder half prepared. If such a leftover made the next start fail as well, both tests would still pass today. So I want each failure case to remove its cause and then demand one ordinary run on the same folder.

The ordinary run already exists as the lambda `laufen` in the certificate test: start, wait for the HTTPS port, send `SIGINT`, expect exit code 0. It captures `daten`, so the port test cannot use it. Copying it would give two versions of the same sequence, so I move it to file level as `ganzerLauf` and pass it the folder. The time limit of 15 seconds and the expectations stay as they are.

With several runs per test, a failed expectation inside a shared function no longer says which run it belongs to. The function therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure message carries a text such as "second start" or "start with the CA key back". That costs one parameter and saves guessing from the line number of the helper.

The `openssl verify` comparison is also needed in both tests now, so it becomes `pruefeKette`, which takes the certificate folder. It still compares the whole output with the path of `server.crt` followed by `: OK`, so an extra warning continues to fail it. In the port test this check is useful because I do not know from the test whether the failed start has already written certificates. Whichever of the two starts writes them, the CA and server files must match in the end.

For the port case, take 40123 as the occupied port. Under the present lines the program exits with 1, the error output contains " Port 40123 (App) nicht verfügbar: ", and the test is finished. Under the new lines those same checks come first, and then a second process runs on the same `daten` folder with ports from `FreierPort`. It has to accept a connection, exit with 0 after `SIGINT`, leave a matching certificate pair, and have its start and end lines in `tavo.log`.

I considered restarting on the very port that was occupied, since that is what an operator would do after closing the other program. The kernel picks that port, however, and `FreierPort` deliberately avoids the ephemeral range because a parallel test could take such a port between two calls. Reusing it would make the test unreliable for a reason that has nothing to do with the program. The question here is whether the folder is still usable, and fresh ports answer that.

For the CA case the key has to come back, so deleting it is no longer suitable. I move it to the temporary test folder, outside `daten`, where the program has no reason to look for it. A rename also keeps the file's content and permissions, so the key that returns is the same file, and a permission check in the program, if there is one, would see nothing new. To the failing start the situation is the same as before: `ca.crt` and `server.crt` are present and `ca.key` is not.

Suppose the first run creates a CA certificate A and a server certificate S. The present lines compare `server.crt` with S after the second start and then check only the absence of `ca.key` after the failed one. A program that overwrote `ca.crt` with something else before exiting with 1 would pass. The new lines compare both files with A and S directly after the failure, and again after the run with the key restored. Since the failed start must leave A and S alone, the folder is then in the state that the second start met, so keeping both certificates is the right expectation.

The order of steps matters in two places. `Lauf` writes its error output to a file beside the data folder and truncates it at every start, so the output of the failed process must be read before the next run begins. Both tests already read it into `err` first, and the recovery comes after those checks. The check that `ca.key` is absent must likewise stay ahead of the rename that brings the key back, or it would fail for the wrong reason.

Comparing files needs a guard, because `LiesDatei` returns an empty string for a file that is missing, and two empty strings are equal. The existing assertion covers `server.crt`. The CA certificate now needs the same assertion after the first run, and the comment there has to speak of comparisons in the plural. The description at the top of the file should also mention that a folder keeps working after a failure. I do not compare the chain again after the last run, since unchanged bytes in both files have already passed that check.

The price is one more program start in each of the two tests, plus one more `openssl` call in the port test. That should be small next to the slow-client test with its deliberate pauses, though a tight time limit in the test configuration would still have to be checked. For the log I look only for lines ending in " läuft" and " beendet", so this case does not depend on a version number. The existing expectations on exit codes, error texts and the missing key all remain.

@@ -1,5 +1,6 @@
 // The program as a process: start-up with certificates, the listeners, Ctrl+C while a request
-// runs, and the exit codes of start-up failures. Only loopback connections.
+// runs, the exit codes of start-up failures, and a data folder that still works once the cause of
+// such a failure is gone. Only loopback connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +63,25 @@
   return aus;
 }
 
+// One complete run on the data folder: start, wait for HTTPS, SIGINT, exit code 0. Each call takes
+// new ports, so only the folder carries over. `wann` names the run in the messages of failed
+// checks, as one test may make several runs.
+void ganzerLauf(const fs::path& daten, const std::string& wann) {
+  SCOPED_TRACE(wann);
+  const int https = FreierPort(), http = FreierPort();
+  Lauf lauf(daten, https, http);
+  EXPECT_TRUE(WarteAufPort(https, lauf)) << lauf.Fehlerausgabe();
+  lauf.Signal(SIGINT);
+  EXPECT_EQ(lauf.Ende(15s), 0) << lauf.Fehlerausgabe();
+}
+
+// The server certificate in the folder `z` is signed by the CA certificate beside it. The whole
+// output is compared, so an extra warning from openssl fails the check too.
+void pruefeKette(const fs::path& z) {
+  const std::string ca = (z / "ca.crt").string(), server = (z / "server.crt").string();
+  EXPECT_EQ(befehl("openssl verify -CAfile '" + ca + "' '" + server + "'"), server + ": OK\n");
+}
+
 TEST(Prozess, StrgCLaesstDieLaufendeAnfrageZuEnde) {
   tavo::basis::TestOrdner t;
   const int https = FreierPort(), http = FreierPort();
@@ -109,7 +129,8 @@
   ::getsockname(belegt, reinterpret_cast<sockaddr*>(&a), &n);
   const int port = ntohs(a.sin_port);
 
-  Lauf lauf(t.Pfad() / "daten", port, FreierPort());
+  const fs::path daten = t.Pfad() / "daten";
+  Lauf lauf(daten, port, FreierPort());
   // No waiting for the port here, as the test's own socket would accept the connection and look
   // like a started program.
   EXPECT_EQ(lauf.Ende(20s), 1);
@@ -117,45 +138,54 @@
   const std::string err = lauf.Fehlerausgabe();
   EXPECT_NE(err.find(" Port " + std::to_string(port) + " (App) nicht verfügbar: "), std::string::npos) << err;
   EXPECT_EQ(err.find("Taktora beendet"), std::string::npos) << err;
+
+  // The failed start must not spoil the data folder: with free ports the next start on it comes up.
+  // Its ports are new ones, as a parallel test could take `port` from the ephemeral range by now.
+  ganzerLauf(daten, "start after the port failure");
+  pruefeKette(daten / "zertifikate");
+  const std::string log = LiesDatei(daten / "tavo.log");
+  EXPECT_NE(log.find(" läuft\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" beendet\n"), std::string::npos) << log;
 }
 
 TEST(Prozess, ZertifikateUeberNeustartsUndFehlenderCASchluessel) {
   tavo::basis::TestOrdner t;
   const fs::path daten = t.Pfad() / "daten";
   const fs::path z = daten / "zertifikate";
-  // One complete run on the same data folder: start, wait for HTTPS, SIGINT, exit code 0. Each
-  // call takes new ports, so only the folder carries over.
-  auto laufen = [&] {
-    const int https = FreierPort(), http = FreierPort();
-    Lauf lauf(daten, https, http);
-    EXPECT_TRUE(WarteAufPort(https, lauf)) << lauf.Fehlerausgabe();
-    lauf.Signal(SIGINT);
-    EXPECT_EQ(lauf.Ende(15s), 0) << lauf.Fehlerausgabe();
-  };
-  laufen();
+  ganzerLauf(daten, "first start");
   const std::string erstes = LiesDatei(z / "server.crt");
-  // LiesDatei must have delivered something, or the later comparison could pass with two empty
+  const std::string ca = LiesDatei(z / "ca.crt");
+  // LiesDatei must have delivered something, or the later comparisons could pass with two empty
   // strings.
   ASSERT_FALSE(erstes.empty());
-  // The whole output is compared, so an extra warning from openssl fails the check too.
-  EXPECT_EQ(befehl("openssl verify -CAfile '" + (z / "ca.crt").string() + "' '" + (z / "server.crt").string() + "'"),
-            (z / "server.crt").string() + ": OK\n");
+  ASSERT_FALSE(ca.empty());
+  pruefeKette(z);
   EXPECT_NE(befehl("openssl x509 -noout -ext nameConstraints -in '" + (z / "ca.crt").string() + "'")
                 .find("X509v3 Name Constraints: critical"),
             std::string::npos);
 
-  laufen();
+  ganzerLauf(daten, "second start");
   EXPECT_EQ(LiesDatei(z / "server.crt"), erstes) << "a second start keeps the server certificate";
 
-  // Only the key goes; ca.crt and server.crt stay, so the next start meets a CA it can no longer
-  // sign with.
-  fs::remove(z / "ca.key");
+  // Only the key goes, to a place outside the data folder; ca.crt and server.crt stay, so the next
+  // start meets a CA it can no longer sign with.
+  const fs::path ausgelagert = t.Pfad() / "ca.key";
+  fs::rename(z / "ca.key", ausgelagert);
   Lauf lauf(daten, FreierPort(), FreierPort());
   EXPECT_EQ(lauf.Ende(20s), 1);
   const std::string err = lauf.Fehlerausgabe();
   EXPECT_NE(err.find(" Zertifikat: CA-Schlüssel fehlt: "), std::string::npos) << err;
   EXPECT_EQ(err.find("läuft"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(z / "ca.key")) << "no new CA behind the devices' back";
+  EXPECT_EQ(LiesDatei(z / "ca.crt"), ca) << "a failed start leaves the CA certificate alone";
+  EXPECT_EQ(LiesDatei(z / "server.crt"), erstes) << "a failed start leaves the server certificate alone";
+
+  // With the key back in its place the folder is as it was before the failure, so the program
+  // starts again and the devices go on trusting the same CA.
+  fs::rename(ausgelagert, z / "ca.key");
+  ganzerLauf(daten, "start with the CA key back");
+  EXPECT_EQ(LiesDatei(z / "ca.crt"), ca) << "the restored key keeps the CA certificate";
+  EXPECT_EQ(LiesDatei(z / "server.crt"), erstes) << "the restored key keeps the server certificate";
 }
 
 }  // namespace
